In the render-fillmeter tool, the single-picture path and the gallery path each spell out how to render a picture, report a failure, write the PNG and pick exit code 2 or 3. The two copies can drift apart, and scripts probably rely on those codes. Keep that sequence and its exit codes in one place, with the same pictures, messages, printed names and codes as today.

In main, the `--out` branch and the innermost gallery loop do the same job. Each calls `Render` with a settings list, a width and a height, prints `error` to stderr and returns 2 if that fails, then passes `picture` to `Write` and turns a false result into 3. Only the inputs differ: the `--out` branch uses `o.settings`, `o.width`, `o.height` and `o.out`, while the loop uses its extended settings, a size that may be swapped, and a path inside `o.gallery`. The numbers 2 and 3 therefore stand in two places with nothing to explain them, and a later change to one copy could easily miss the other. Both copies also share the `error` and `picture` variables declared near the top of main, far from the loop that uses them.

I put the sequence into one function, `RenderToFile`, which takes the settings, the size and the path and returns the exit code. The comment above it can then say what each code means. I considered folding the writing step into `Render`, but `Render` hands back a raster and an error text, and mixing file output and exit codes into it would blur that. A lambda in main would also remove the repetition, but it would make main longer and would leave the two local variables or their equivalents there. A plain function next to `Render` and `Write` suits the file better.

With the function in place, the `--out` branch becomes a single return. The loop has to go on after a success, so it returns only when the code is not 0. The name is now built before rendering, because the path is an argument of the call. That has no visible effect: the name is still printed only after the file is written, and the first failure still ends the run. Each call also has its own `Raster` and error string, where the loop used to reuse one pair. That costs perhaps one more allocation per picture, which is negligible for this tool.

Take a size of 200 by 20. With `--out`, the present code renders 200 by 20 and returns 0 once `Write` succeeds, and the new code does the same through `RenderToFile`. In the gallery, a `Down_Up` bar has `vertical` true, so both versions render it 20 wide and 200 high. If `Render` fails for that bar, both versions print the error text, return 2 and leave its name unprinted. If `Write` fails instead, both return 3, again without printing the name.

A test of the tool should pin down those codes in both modes: 0 for a good picture, 2 for settings that do not load, and 3 for a path that cannot be written. For the gallery it should also check that a failing picture's name is not printed. `Render` and `Write` keep their signatures, and the new function probably belongs in the same unnamed namespace as they do, so nothing outside this tool needs to change.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// Renders one control into a PNG file. The result is the exit code: 0, or 2
+// when the control does not render, or 3 when the file cannot be written.
+int RenderToFile(const std::vector<std::pair<std::string, Variant>>& settings, int w, int h, const std::string& path) {
+  platform::gfx::Raster picture;
+  std::string error;
+  if (!Render(settings, w, h, &picture, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  return Write(picture, path) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +118,7 @@
   }
   if (o.out.empty() == o.gallery.empty()) return Usage();
 
-  std::string error;
-  platform::gfx::Raster picture;
-  if (!o.out.empty()) {
-    if (!Render(o.settings, o.width, o.height, &picture, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    return Write(picture, o.out) ? 0 : 3;
-  }
+  if (!o.out.empty()) return RenderToFile(o.settings, o.width, o.height, o.out);
 
   std::error_code ec;
   std::filesystem::create_directories(o.gallery, ec);
@@ -142,13 +146,11 @@
           settings.emplace_back("Direction", Variant::I2(d.value));
           settings.emplace_back("BorderStyle", Variant::I2(b.value));
           const bool vertical = d.value == fillmeter::Down_Up || d.value == fillmeter::Up_Down;
-          if (!Render(settings, vertical ? o.height : o.width, vertical ? o.width : o.height, &picture, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-          }
           const std::string name =
               std::string("fillmeter-") + f.name + "-" + c.name + "-" + d.name + "-" + b.name + ".png";
-          if (!Write(picture, (std::filesystem::path(o.gallery) / name).string())) return 3;
+          const int code = RenderToFile(settings, vertical ? o.height : o.width, vertical ? o.width : o.height,
+                                        (std::filesystem::path(o.gallery) / name).string());
+          if (code != 0) return code;
           std::printf("%s\n", name.c_str());
         }
   return 0;
